In the input field code, ActivateInputField and DeactivateInputField each spell out the same two checks: whether SDL's video subsystem is up, and whether this object holds the selection. Update mixes the handling of typed characters with the handling of Return and Escape, and ends the edit in two separate branches. Someone changing how a field takes or gives up the keyboard has to keep mirrored code in step by hand. Please state each of these rules once and make Update easy to read from top to bottom. Text, focus, selection and events must behave exactly as they do now.

ActivateInputField and DeactivateInputField are mirror images. After changing m_focused, each one asks SDL_WasInit(SDL_INIT_VIDEO) before it starts or stops text input, and then compares EventSystem::CurrentSelected() with its own object before it calls SetSelected. The two versions differ only in direction, yet each is written out in full, with != on one side and == on the other. A reader has to compare them to see that they follow one rule.

Update has a different problem. After its early exits it copies m_text, applies Backspace, appends the typed characters without line breaks, passes the result to SetText, and then handles Return and Escape. The first part only computes a string from the frame's input, while the rest changes the field's state. The end of the edit is also written twice, because both the Return branch and the Escape branch call DeactivateInputField.

I want the SDL check in one place, so I add a file-local function SetTextInput that takes a bool. It returns at once when the video subsystem isn't initialised, and otherwise calls SDL_StartTextInput or SDL_StopTextInput. Activation passes true and deactivation passes false. Without video, neither SDL function is called, which is what the present conditions already guarantee.

The selection gets a similar function, SyncSelection, which takes the object and whether it should be selected. It works out whether the object is the current selection, returns if that already equals the wanted state, and otherwise selects the object or clears the selection. One comparison of two bools replaces the != and == conditions. The existing remark about another object having taken the selection moves there, because that is now where the rule is applied.

The four combinations are worth checking by value. If the field is current and true is wanted, the present != test fails and nothing is called; in the new function true equals true and it returns. If another object is current and true is wanted, both forms select the field. If the field is current and false is wanted, both call SetSelected(nullptr). If another object is current and false is wanted, the present == test fails, and in the new function false equals false, so that object keeps its selection.

I considered merging both functions into one that takes or releases the keyboard, since the two callers use the same order. I prefer to keep them apart, because SDL's text input and the event system's selection are separate things with separate reasons for their guards. I also leave the assignment of m_focused in the two member functions. It has to happen before the selection changes, because a selection change can call back into the field, and the early return on m_focused is what stops that call. Keeping the assignment directly above the helper calls keeps that order obvious.

For typing I add ApplyTyping, which takes a string and returns it as it stands after this frame's input. Suppose the field holds "ab", and in one frame Backspace goes down and the input string is "c" followed by a newline. Today the local copy becomes "a", then "ac", the newline is skipped, and SetText receives "ac". With ApplyTyping the same steps run in the same order on its parameter, and SetText again receives "ac". Update then needs only a single call, and m_text itself is still changed only by SetText.

ApplyTyping deliberately doesn't apply the character limit. That stays with SetText, so typed text and text set from code keep following the same path. All three functions go in the anonymous namespace and not in the class, because none of them needs a private member: they work on a bool, an object reference or a string. This also leaves the class declaration alone, so the code that builds fields, such as the cheats window template, is unaffected.

For the end of Update I read the Return key into a local bool, submitted, after SetText has run. If it is true, submit is raised with m_text, and then one condition, submitted or Escape, calls DeactivateInputField. With Return alone, the order is still submit followed by end-edit. With Escape alone, submit is skipped and the edit ends. If both keys go down in one frame, the present else means that Return wins and the edit ends once. The new condition gives the same result, since submit is raised once and there is only one deactivation call.

Submit handlers deserve some care, because they can act on the field while submit is being raised. A handler that calls DeactivateInputField itself already causes end-edit, and the later call returns because m_focused is false. A handler that sets different text changes m_text, and end-edit then carries the new text, because it reads m_text when it is raised. Neither case depends on the branch structure I am replacing, so the comment about the second deactivation stays true and stays where it is.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if the tests don't already cover them. One is that Backspace and a typed character in the same frame turn "ab" into "ac". Another is that Return together with Escape raises one submit and one end-edit. The last is that a field that loses focus because another object was selected leaves that selection in place. Each of these should hold both before and after the change, which makes them a fair check that this is only a restructuring.

@@ -16,6 +16,24 @@
 namespace engine {
 
 namespace {
+// Switches SDL's text input on or off. Without the video subsystem there is nothing to switch.
+void SetTextInput(bool on) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (on)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+
+// Makes `object` the event system's selection, or gives that selection up.
+void SyncSelection(GameObject& object, bool selected) {
+    // When another object took the selection, it is already the current one here, so giving up
+    // leaves it alone.
+    const bool current = EventSystem::CurrentSelected() == &object;
+    if (current == selected) return;
+    EventSystem::SetSelected(selected ? &object : nullptr);
+}
+
 std::string Limit(std::string text, int limit) {
     if (limit <= 0) return text;
     std::string out;
@@ -24,6 +42,16 @@
     for (int n = 0; n < limit && i < text.size(); ++n)
         AppendUtf8(out, DecodeUtf8(text, i));
     return out;
+}
+
+// Returns `text` as it stands after this frame's typing. Line breaks are dropped: a field has one
+// line. The limit is left to SetText.
+std::string ApplyTyping(std::string text) {
+    // Backspace acts on the old text, before this frame's characters are added.
+    if (Input::GetKeyDown(KeyCode::Backspace)) PopUtf8(text);
+    for (char c : Input::InputString())
+        if (c != '\n' && c != '\r') text += c;
+    return text;
 }
 } // namespace
 
@@ -55,17 +83,15 @@
 void InputField::ActivateInputField() {
     if (!IsInteractable() || m_focused) return;
     m_focused = true;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
-    if (EventSystem::CurrentSelected() != &GetGameObject()) EventSystem::SetSelected(&GetGameObject());
+    SetTextInput(true);
+    SyncSelection(GetGameObject(), true);
 }
 
 void InputField::DeactivateInputField() {
     if (!m_focused) return;
     m_focused = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
-    // When another object took the selection, it is already the current one here and is left
-    // alone.
-    if (EventSystem::CurrentSelected() == &GetGameObject()) EventSystem::SetSelected(nullptr);
+    SetTextInput(false);
+    SyncSelection(GetGameObject(), false);
     m_onEndEdit.Invoke(m_text);
 }
 
@@ -86,20 +112,12 @@
         DeactivateInputField();
         return;
     }
-    std::string text = m_text;
-    // Backspace acts on the old text, before this frame's characters are added.
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopUtf8(text);
-    for (char c : Input::InputString())
-        if (c != '\n' && c != '\r') text += c;
-    SetText(std::move(text));
+    SetText(ApplyTyping(m_text));
     // Comes after SetText, so submit sees this frame's typing. If a submit handler ends the edit
     // itself, the second deactivation returns at once and end-edit isn't raised twice.
-    if (Input::GetKeyDown(KeyCode::Return)) {
-        m_onSubmit.Invoke(m_text);
-        DeactivateInputField();
-    } else if (Input::GetKeyDown(KeyCode::Escape)) {
-        DeactivateInputField();
-    }
+    const bool submitted = Input::GetKeyDown(KeyCode::Return);
+    if (submitted) m_onSubmit.Invoke(m_text);
+    if (submitted || Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
 }
 
 } // namespace engine
